When lines are copied into an existing quote or order that belongs to a different customer than the source document, the copy only looks at the source's customer. It gives no warning that the receiving customer is blocked or inactive, and it takes the point-of-sale warehouse setting from the wrong customer. In that case, please also check the target document's customer, with the same messages as for the source's: blocked or inactive warns, non-existent is an error that stops the copy. The point-of-sale warehouse should then be the target customer's. The existing checks on the source's customer must stay.

A step identifies one customer today, the one in the source's VenCliente. It selects that customer into d->Clientes, reports an error if the customer does not exist, and adds a warning if Bloqueado or Estatus is 1. That is enough when the target has the same customer. However, a step can also append lines to an existing document given by NumDestino, and nothing in the present checks looks at that document's customer.

The second effect is less obvious. When the step fills paso, Cliente and RegimenIVA come from destino, and so does AlmacenDestino, but AlmacenTPV is read from d->Clientes, which still holds the source's customer. With two different customers, paso therefore mixes them. An empty AlmacenTPV means that the customer has no point-of-sale warehouse, and the line copy probably uses that to choose between the warehouse's returns and the customer's own returns. The wrong customer's setting can therefore lead to the wrong figure in the copied lines.

I want the same check for both customers, so I move the select, the error and the two warnings into one helper, CpComprobarCliente, which takes the customer component, the code and the incidence collection. It returns false after reporting a missing customer, and the step then returns. The message texts, their order and their incidence kinds are unchanged, so the source's customer is reported exactly as before. Repeating the block for the target would also work, but the two copies could drift apart.

The second call belongs just before AlmacenTPV is read. At that point paso.Cliente already holds the target's customer, and I compare it with the source's VenCliente as an integer. If they differ, the helper selects the target's customer into d->Clientes, and the unchanged AlmacenTPV line then reads the right record. A second TdcClientes component would keep both records loaded, but from this point the step needs only the receiving customer. The next step selects its own source customer again before using the component.

Take a source order of customer 100, who is active and has AlmacenTPV "T01", and a target order of customer 200, named "Cliente B", with Bloqueado 1 and an empty AlmacenTPV. The present lines add no incidence, and paso holds Cliente 200 together with AlmacenTPV "T01". With the new lines, the list receives "Cliente BLOQUEADO: 200 - Cliente B" as a warning, and paso.AlmacenTPV is empty, which matches Cliente 200. If both documents belong to customer 100, the comparison is equal, the helper runs once, and "T01" is still used.

If both customers are blocked, there are two warnings, the source's first, each with its own code and name. If the customers are the same, the check must not run twice, because that would duplicate the warning; this is why the condition compares the codes first. A new document probably always carries the source's customer, so its path should not reach the second check. If its customer did differ, checking it would still be correct.

The one stricter result is a target whose customer no longer exists. Today the step continues with the source customer's record; now it reports "Cliente Inexistente." with the target's code as an error and returns. In a process unit, an error incidence aborts the run, which is rolled back, so returning this late leaves nothing half written. I prefer this to a warning because the source's customer is already treated that way, and without a customer record there is no warehouse setting to read. I also adjust the comment on AlmacenTPV in TPaso so that it says whose setting it is.

A test should copy into an existing order of another customer who is blocked, and expect one warning with that customer's code and a committed run. A second case should give only the source's customer a point-of-sale warehouse, and expect TPVUniDevueltas to come from the target customer's own returns. A third case should use the same blocked customer on both documents and expect a single warning. A fourth should point the target at a missing customer, if the database allows that, and expect the error and no new lines.

@@ -47,6 +47,22 @@
 {
     lineas->SelectWhere({QStringLiteral("TipoDoc"), QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), CpClave(tipo, numero),
                         Variant(VariantList{Variant(QStringLiteral("=")), Variant(QStringLiteral("="))}));
+}
+
+// Selects a customer of the copy. One that does not exist is an error
+// (false); blocked or inactive only warn.
+bool CpComprobarCliente(TdcClientes* clientes, const Variant& cliente, TkxIncidenceCollection& incidencias)
+{
+    if (!clientes->SelectByPK(cliente)) {
+        incidencias.Add(cliente.ToString() + QStringLiteral(": Cliente Inexistente."), kxIncidenceError);
+        return false;
+    }
+    const QString codigoNombre = cliente.ToString() + QStringLiteral(" - ") + CpS(clientes, "Nombre");
+    if (CpF(clientes, "Bloqueado")->AsInteger() == 1)
+        incidencias.Add(QStringLiteral("Cliente BLOQUEADO: ") + codigoNombre, kxIncidenceWarning);
+    if (CpF(clientes, "Estatus")->AsInteger() == 1)
+        incidencias.Add(QStringLiteral("Cliente NO ACTIVO: ") + codigoNombre, kxIncidenceWarning);
+    return true;
 }
 
 // The status text of the run, shown while the step's own status lives.
@@ -116,7 +132,7 @@
         QDate FechaOrigen;       // the source header's: the point-of-sale figures' day
         int Cliente = 0;         // the target's customer
         int RegimenIVA = 0;      // the target's
-        QString AlmacenTPV;      // empty: the customer has no point-of-sale warehouse
+        QString AlmacenTPV;      // of the target's customer; empty: it has no point-of-sale warehouse
         QString AlmacenDestino;  // the target's point-of-sale destination warehouse
         int Linea = 0;           // the last line number given
         bool EsEncargo = false;  // the target is an order of periodicity "Especial" or "Extra"
@@ -212,17 +228,8 @@
         return;
     }
 
-    // Its customer: blocked or inactive only warn.
-    const Variant cliente = CpF(origen, "VenCliente")->Value();
-    if (!d->Clientes->SelectByPK(cliente)) {
-        Incidences().Add(cliente.ToString() + QStringLiteral(": Cliente Inexistente."), kxIncidenceError);
-        return;
-    }
-    const QString codigoNombre = cliente.ToString() + QStringLiteral(" - ") + CpS(d->Clientes, "Nombre");
-    if (CpF(d->Clientes, "Bloqueado")->AsInteger() == 1)
-        Incidences().Add(QStringLiteral("Cliente BLOQUEADO: ") + codigoNombre, kxIncidenceWarning);
-    if (CpF(d->Clientes, "Estatus")->AsInteger() == 1)
-        Incidences().Add(QStringLiteral("Cliente NO ACTIVO: ") + codigoNombre, kxIncidenceWarning);
+    // Its customer.
+    if (!CpComprobarCliente(d->Clientes, CpF(origen, "VenCliente")->Value(), Incidences())) return;
 
     TkxBusyStatus estado(kCpCreando);
     TPrivado::TPaso& paso = d->Paso;
@@ -248,6 +255,11 @@
     paso.FechaOrigen = CpF(origen, "Fecha")->AsDateTime().date();
     paso.Cliente = CpF(destino, "VenCliente")->AsInteger();
     paso.RegimenIVA = CpF(destino, "RegimenIVA")->AsInteger();
+    // An existing target may be another customer's: that one is checked too,
+    // and stays selected for what the lines read of their customer.
+    if (paso.Cliente != CpF(origen, "VenCliente")->AsInteger() &&
+        !CpComprobarCliente(d->Clientes, CpF(destino, "VenCliente")->Value(), Incidences()))
+        return;
     paso.AlmacenTPV = CpS(d->Clientes, "AlmacenTPV").trimmed();
     paso.AlmacenDestino = CpS(destino, "AlmacenDestinoTPV");
     const QString periodicidad = CpS(destino, "Periodicidad").trimmed();
